The RTF lexer spells out the same byte rules more than once. next() lists braces, backslash and line ends as switch labels and again as the stop condition of a text run. Line ends are tested a third time after a backslash, and decimal digits are tested in two helpers. If the two lists in next() drift apart, a text token can come out empty and a loop over next() never ends. Please state these byte rules once, and make text runs non-empty regardless of them. Tokens and positions must stay the same for every input.

next() has two independent descriptions of which bytes are special. The switch has labels for the two braces, for carriage return and line feed, and for the backslash. The default branch then scans a text run and stops at a brace, a backslash or a line end, written as five comparisons on d. Today the two lists agree, so the lexer behaves correctly. The weakness is that nothing except a comment ties them together.

That comment says the run holds at least one byte because the switch has already sent the special bytes elsewhere. This is true only while every byte in the stop condition also has a switch label. Suppose someone adds the tab to the stop condition and forgets the label. With a tab at m_pos, the default branch sets start to m_pos, breaks at once and returns a Text token of length zero. m_pos has not moved, so the next call returns the same token again.

The file comment promises that a loop calling next() until End always finishes, and that promise would then be broken. RtfReader takes its tokens from lexer.next(), so it probably relies on the promise. The opposite mistake is quieter: a byte that gets a switch label but is missing from the stop condition is handled at the start of a token and swallowed in the middle of a run.

The same kind of repetition appears on a smaller scale elsewhere. After a backslash, next() compares s with carriage return and line feed by hand, which is a third spelling of what a line end is. isDigit() and the first branch of hexValue() both contain the range from '0' to '9'. None of these is wrong, but together they mean that no single place answers what a given byte is to this lexer.

I want one classification that every such test reads. Each byte gets exactly one ByteClass: Plain, Letter, Digit, GroupOpen, GroupClose, Backslash or LineEnd. One class per byte is enough because these sets do not overlap. A bit mask per byte would also work, but a mask cannot serve directly as the value of a switch, and the switch in next() is the place that most needs to share the definition.

The classes live in a std::array of 256 entries that a constexpr function fills, so there is no start-up cost and no initialisation order to think about. Changing elements of a std::array in a constant expression needs C++17, which the nested namespace syntax in this file already requires. The array is value-initialised, so every byte starts as Plain, and the function only has to name the exceptions. The one new include is for std::array.

A smaller alternative is a single isSpecial() helper for the stop condition, with the character labels left in the switch. That shortens the scan but keeps two lists that must match. When the switch works on the classes and has no default label, a compiler with switch warnings enabled can point out a class that has no branch. With character labels and a default, such an omission is silent.

The text branch also needs a guarantee of its own. I let it scan from m_pos + 1 instead of m_pos, because the switch has just established that the byte at m_pos is text. The run therefore holds at least one byte whatever isText() says, and a Text token always advances. m_pos + 1 is at most the input size there, because the loop condition has checked m_pos, so the scan starts either on a valid byte or exactly at the end.

isText() accepts Plain, Letter and Digit by comparing the class with ByteClass::Digit, so the order of the enumerators matters. I state that in the comment on the enum, since a class inserted among the first three would silently become text. The scan itself becomes skipWhile(), which takes a position and a test and returns the first position that fails the test, or the input size. The name scan in controlWord() has the same shape, so it uses the same helper with isLetter. The name still starts one byte after the backslash and is still cut to 32 letters.

The hex escape is the other spot where next() mixes byte rules with bounds checks. It reads two digits, each with its own comparison against size, and then combines them further down. I move that into hexByte(), which returns -1 unless two bytes are left and both are hex digits. The caller passes m_pos + 2, and that is never beyond the input, because the byte after the backslash has already been read. The subtraction in.size() - pos is therefore never negative.

Take the three bytes \'e as a complete input. Under the present lines hi is 14, lo is -1 because index 3 is not below size 3, m_pos moves to 2, and the following token is Text with "e". Under the new lines hexByte() sees one remaining byte, returns -1, and m_pos again moves to 2 with the same Text token after it. For \'e9 both versions consume four bytes and give 233.

For the text path, take a{b. The present code starts at 0, stops at the brace and returns Text "a" with m_pos at 1. The new code finds 'a' to be a Letter, scans from 1, stops there at once because the brace is not text, and returns the same token and position. GroupOpen follows, and then Text "b", which ends at position 3.

Bytes from 0x80 up need care. Where char is signed, the raw byte 0xE9 has the value -23, which is harmless in comparisons but would be a bad index. classOf() therefore casts to unsigned char first, which gives index 233, and that entry is Plain. The present code sends such a byte to the default branch as text, so the result matches. A NUL byte is Plain as well and stays part of a run, as it does now.

The interface does not move. The new names all sit in the unnamed namespace, and isLetter() and isDigit() keep their signatures, so any other use of them in this file compiles as before. A test should pin down the token sequence and position() for an input that mixes braces, both line ends, a backslash before a line end, a high byte, and \' escapes that are complete, cut off after one digit and cut off after none. It should also check that no Text token is empty. These checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -4,24 +4,61 @@
  * controlWord(), which reads the name, an optional signed parameter and the delimiting space, and
  * for \bin also the data that follows. Tokens hold views into the input, so the input must outlive
  * them. Line ends are skipped between tokens, and every token except End moves m_pos forward, so a
- * loop calling next() until End always finishes.
+ * loop calling next() until End always finishes. classOf() is the one place that says which bytes
+ * are braces, backslashes, line ends, letters or decimal digits; the switch in next() and the
+ * scans go by it.
  */
 #include "platform/richtext/RtfLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tessaly::richtext {
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Returns -1 for a byte that is not a hex digit, which next() treats as a broken \' escape.
+// What a byte is to the lexer. The order matters to isText(): the classes up to Digit are document
+// text when they stand outside an escape, and each class after Digit ends a run of text.
+enum class ByteClass : unsigned char {
+    Plain,
+    Letter,
+    Digit,
+    GroupOpen,
+    GroupClose,
+    Backslash,
+    LineEnd,
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes{}; // every byte starts as Plain
+    for (unsigned c = 'a'; c <= 'z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (unsigned c = '0'; c <= '9'; ++c)
+        classes[c] = ByteClass::Digit;
+    classes['{'] = ByteClass::GroupOpen;
+    classes['}'] = ByteClass::GroupClose;
+    classes['\\'] = ByteClass::Backslash;
+    classes['\r'] = ByteClass::LineEnd;
+    classes['\n'] = ByteClass::LineEnd;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+ByteClass classOf(char c) { return byteClasses[static_cast<unsigned char>(c)]; }
+bool isLetter(char c) { return classOf(c) == ByteClass::Letter; }
+bool isDigit(char c) { return classOf(c) == ByteClass::Digit; }
+bool isText(char c) { return classOf(c) <= ByteClass::Digit; }
+
+// Returns -1 for a byte that is not a hex digit.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -30,6 +67,25 @@
     return -1;
 }
 
+// Returns the value of the two hex digits at pos, or -1 when the input ends before the second one
+// or either is not a hex digit. next() treats -1 as a broken \' escape.
+int hexByte(QByteArrayView in, qsizetype pos)
+{
+    if (in.size() - pos < 2)
+        return -1;
+    const int hi = hexValue(in[pos]);
+    const int lo = hexValue(in[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Returns the first position from pos on whose byte fails the test, or the size of the input.
+qsizetype skipWhile(QByteArrayView in, qsizetype pos, bool (*test)(char))
+{
+    while (pos < in.size() && test(in[pos]))
+        ++pos;
+    return pos;
+}
+
 // Only the kind is set; the other fields keep their defaults: no text, parameter 0, no parameter.
 RtfLexer::Token token(RtfLexer::Kind kind)
 {
@@ -46,19 +102,17 @@
 {
     const qsizetype size = m_in.size();
     while (m_pos < size) {
-        const char c = m_in[m_pos];
-        switch (c) {
-        case '{':
+        switch (classOf(m_in[m_pos])) {
+        case ByteClass::GroupOpen:
             ++m_pos;
             return token(Kind::GroupOpen);
-        case '}':
+        case ByteClass::GroupClose:
             ++m_pos;
             return token(Kind::GroupClose);
-        case '\r':
-        case '\n':
+        case ByteClass::LineEnd:
             ++m_pos; // line ends carry no meaning in RTF
             continue;
-        case '\\': {
+        case ByteClass::Backslash: {
             // A backslash as the last byte has nothing to escape, so the input ends here.
             if (m_pos + 1 >= size) {
                 m_pos = size;
@@ -68,23 +122,20 @@
             if (isLetter(s))
                 return controlWord();
             if (s == '\'') {
-                // Each digit is checked against size before it is read, so a \' at the very end
-                // reads no byte past the input.
-                const int hi = m_pos + 2 < size ? hexValue(m_in[m_pos + 2]) : -1;
-                const int lo = m_pos + 3 < size ? hexValue(m_in[m_pos + 3]) : -1;
-                if (hi < 0 || lo < 0) {
+                const int value = hexByte(m_in, m_pos + 2);
+                if (value < 0) {
                     m_pos += 2; // a broken \' is dropped; what follows is read as usual
                     continue;
                 }
                 // For example, \'e9 consumes four bytes and gives 14 * 16 + 9 = 233.
                 m_pos += 4;
                 Token t = token(Kind::HexByte);
-                t.byte = static_cast<unsigned char>(hi * 16 + lo);
+                t.byte = static_cast<unsigned char>(value);
                 return t;
             }
             // Any other symbol is the backslash plus one byte, so two bytes are consumed.
             m_pos += 2;
-            if (s == '\r' || s == '\n') {
+            if (classOf(s) == ByteClass::LineEnd) {
                 // A backslash before a line end is an old spelling of \par.
                 Token t = token(Kind::ControlWord);
                 t.text = "par";
@@ -94,19 +145,15 @@
             t.symbol = s;
             return t;
         }
-        default: {
-            // A run stops at the first brace, backslash or line end, because next() handles each
-            // of those itself. The switch has already sent those bytes elsewhere, so the run holds
-            // at least one byte.
-            const qsizetype start = m_pos;
-            while (m_pos < size) {
-                const char d = m_in[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
-                ++m_pos;
-            }
+        case ByteClass::Plain:
+        case ByteClass::Letter:
+        case ByteClass::Digit: {
+            // The byte at m_pos is text, so the scan starts after it and the run is never empty.
+            // It stops at the first byte that one of the cases above handles.
+            const qsizetype end = skipWhile(m_in, m_pos + 1, isText);
             Token t = token(Kind::Text);
-            t.text = m_in.sliced(start, m_pos - start);
+            t.text = m_in.sliced(m_pos, end - m_pos);
+            m_pos = end;
             return t;
         }
         }
@@ -119,8 +166,7 @@
     const qsizetype size = m_in.size();
     // Called with m_pos on the backslash; the name starts one byte later.
     const qsizetype start = ++m_pos; // past the backslash
-    while (m_pos < size && isLetter(m_in[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_in, start, isLetter);
     Token t = token(Kind::ControlWord);
     // Real control words have at most 32 letters; a longer one cannot match anything we know.
     t.text = m_in.sliced(start, std::min<qsizetype>(m_pos - start, 32));
